The help text ignores the group that an option is declared with. CLI11 lets a command put an option in a named group, or hide it with an empty group name, but our help prints every option under the single "Options" heading, including the hidden ones. Options in a named group should appear under a heading with that name, after "Options" and in the order in which the groups first occur. Options with an empty group name should not appear in the help. Options without a group of their own, and operands, should be printed as they are today.

The loop in `make_help` sorts what `parser->get_options()` returns into two kinds. A positional goes into the usage line and into `operands`, and anything else is appended to the one string `options`, which `Section("Options", options)` prints. Nothing in that loop looks at `get_group()`. A command can therefore call `group("Signing")` or `group("")` on an option, and the help silently discards the request. The second case is the worse one, because an empty group name is CLI11's way of saying that an option should stay out of the help.

Take a parser with `--help` and `--jobs` in the default group, `--sdk` in the group "Signing" and `--trace` in the empty group. The present lines append four entries to `options`, so all four options stand under "Options:", `--trace` included. With the new lines, `--help` and `--jobs` stand under "Options:", `--sdk` follows under "Signing:", and `--trace` does not appear. If no option has a group of its own, the vector holds just the "Options" section with the same entries in the same order, so the resulting text is identical to today's.

CLI11 gives an option a default group name even when the command does not choose one, so I need to recognise that name and map it to our "Options" heading. Writing the name into this code as a literal would tie the help to the library's spelling, and a mismatch would rename the main heading in every command's help. A default-constructed `CLI::OptionDefaults` carries the same default, so `OptionTitle` compares with its `get_group()`. The comparison also leaves an empty group name as it is, which lets the loop treat an empty title as "hidden" without a separate flag.

For the sections themselves I use a vector of title and entries instead of a `std::map`. A map would sort the headings alphabetically, whereas the commands declare their options in an order that the help already follows within "Options". The number of groups is tiny, so a linear search with `std::find_if` is enough. I put the "Options" section into the vector before the loop, so it comes first even if a grouped option is declared before any ordinary one. If it ends up without entries, `Section` returns an empty string and no bare heading is printed.

I could add the groups to `HelpNotes` instead, next to the examples and statuses. That would make each command state its grouping in a second place, away from the option's declaration, and the two could drift apart. The parser already holds the information, and `make_help` already reads names, descriptions and the positional flag from it.

Operands keep their present treatment. A positional shows up in the usage line, and hiding its description while the usage still names it would only confuse the reader. The new check therefore sits in the branch for non-positional options. The usage line also keeps its fixed "[OPTION]..." even if every option is hidden. That is still correct, since a hidden option is accepted on the command line.

`Section` takes its title as `const char*`, which does not accept the `std::string` that a group name is. Changing the parameter to `std::string_view` accepts both, and the calls with literals keep working as they are. The rest of the program only uses `SetHelp`, `NotesOf`, `OptionDescription` and `HelpText`, and their signatures do not change. The manual page builds its own option list with `OptionDescription`, so it probably goes on listing hidden options, and that is a separate question. Whether any command already sets a group still has to be checked, because its help would change now.

A test should build a small parser with `SetHelp` and compare `HelpText` for the mixed example above. It should declare a grouped option before an ordinary one, to pin down that "Options" still comes first. Two options in the same group with another one between them should share one heading, and two different groups should keep their order of first occurrence. Finally, the hidden option's name should be absent from the text, and a parser without any groups should print exactly what it prints today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 
@@ -79,6 +80,35 @@
                      operand.get_items_expected_max() > 1 ? "..." : "");
 }
 
+constexpr const char* kOptionsTitle = "Options";
+
+// The options that the help lists under one title.
+struct OptionSection {
+  std::string title;
+  std::string entries;
+};
+
+// Returns the title under which the help lists an option; empty if the option is hidden.
+std::string OptionTitle(const CLI::Option& option) {
+  // An option that was declared without a group is in the default group of CLI11, which is asked
+  // for its name here. An empty group name is how CLI11 marks a hidden option.
+  static const std::string defaultGroup = CLI::OptionDefaults().get_group();
+  const std::string& group = option.get_group();
+  return group == defaultGroup ? std::string(kOptionsTitle) : group;
+}
+
+// Appends an entry to the section with this title, and adds that section at the end if it is new.
+void AddEntry(std::vector<OptionSection>& sections, const std::string& title,
+              const std::string& entry) {
+  auto section =
+      std::find_if(sections.begin(), sections.end(),
+                   [&title](const OptionSection& other) { return other.title == title; });
+  if (section == sections.end()) {
+    section = sections.insert(sections.end(), OptionSection{title, ""});
+  }
+  section->entries += entry;
+}
+
 class HelpFormatter : public CLI::FormatterBase {
  public:
   explicit HelpFormatter(HelpNotes notes) : notes_(std::move(notes)) {}
@@ -87,7 +117,8 @@
                         CLI::AppFormatMode /*mode*/) const override {
     std::string usage;
     std::string operands;
-    std::string options;
+    // The ordinary options come first, whatever the order of the declarations is.
+    std::vector<OptionSection> optionSections = {OptionSection{kOptionsTitle, ""}};
     std::string commands;
     // Commands start their descriptions in column 20, and operands and options in column 27.
     constexpr size_t kColumn = 27;
@@ -102,22 +133,24 @@
         usage += OperandUsage(*option);
         operands +=
             Entry("  " + option->get_name(/*positional=*/true), option->get_description(), kColumn);
-      } else {
-        options += Entry(OptionName(*option), OptionDescription(*option), kColumn);
+      } else if (const std::string title = OptionTitle(*option); !title.empty()) {
+        AddEntry(optionSections, title,
+                 Entry(OptionName(*option), OptionDescription(*option), kColumn));
       }
     }
+    std::string options;
+    for (const auto& [title, entries] : optionSections) options += Section(title, entries);
     // The parser's description becomes one paragraph ending in a period; Section drops any section
     // that has no entries.
     return fmt::format("Usage: {} [OPTION]...{}\n{}", name, usage,
                        Wrap(parser->get_description() + '.', 0)) +
-           Section("Arguments", operands) + Section("Commands", commands) +
-           Section("Options", options) + Notes();
+           Section("Arguments", operands) + Section("Commands", commands) + options + Notes();
   }
 
   const HelpNotes& GetNotes() const { return notes_; }
 
  private:
-  static std::string Section(const char* title, const std::string& entries) {
+  static std::string Section(std::string_view title, const std::string& entries) {
     return entries.empty() ? "" : fmt::format("\n{}:\n{}", title, entries);
   }
 
